The long-line tests look almost entirely at text that has just been set. After an edit, only the columns are checked, and only for one small replacement near the middle of the line. A wrong wrap, stale column marks or a paint that takes the whole line again after typing would go unnoticed. I want the wrapped, scrolled-to-end and column tests to cover edited long lines too: same paint bounds, same picture as the edited text set afresh, and right columns after edits at either end, large removals and insertions, a lost tab and a joined cluster. Existing checks must stay.

The promise these tests guard is that a paint of a huge line costs what it shows and draws the right thing. Today that promise is checked for a line in its easiest state, right after `SetText`. An editor spends most of its time in the other state, where the line has been changed in place and everything derived from it has been adjusted rather than rebuilt. That is where mistakes are likely, so that is what I want to pin down.

The need follows from how the line store works. `ReplaceInLine` moves only the bytes on the shorter side of a change and updates the cached width from the tabs around it, and the store keeps a long line's column marks across such an edit. The wrap plug-in is told of the change as well and probably reworks only part of its rows, though I have not checked how it does that. Each of these shortcuts can be right for fresh text and wrong after an edit.

The only edit made now is in the column test. It finds a "漢" at or after byte 100000 and replaces its 3 bytes by "漢\t😀", which is 8 bytes, and then walks the columns again. That moves the marks behind the change by 5 bytes and by some columns. It does not touch the line's start or end, it takes away no stretch long enough to hold several marks, and it brings in none.

The wrapped test measures a paint at the top and in the middle of a 64 KB line and a 4 MB one, and then compares the middle rows of a long line with those of a short one. All of these lines are freshly set. If the paint after an edit handed the highlighter the whole 4 MB line, every present check would still pass.

I start with a fixture helper, `EditLine`, that applies the change through `ReplaceInLine` and also to a `std::string` copy, and then checks that the two texts agree. Without that, a later mismatch in columns or pixels could come from wrong bytes, and the failure would point to the wrong place. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing equality would print megabytes of text.

In the size loop I insert "漢\t" at byte 0 while the view stands in the middle of the line, and measure the paint again against the same bound. An insertion at the front is the harshest choice for cost, since it displaces the offset of every byte shown. The bound itself needs no change: it is made of the window's cells plus a margin, and the window is the same.

For the picture, I edit inside the shown rows and compare the result with the same text given to `SetText` as new. I prefer this to a hand-made expectation because both images come from the same painter and the same bytes. Any difference must then come from state that the edit left behind. I also compare the row counts, since a wrap that drifts below the window would not show in the pixels.

An edit meant to be shown has to be shown for certain, and guessing a byte offset from half the line's size is fragile. So I compute it: the lengths of the rows before a row add up to its 0-based column, and `CharIndexOfColumn` turns that column into a byte index. The test of wrapped rows already contains that sum as a loop, so `RowStart` takes it over and `RowStartByte` builds on it. An `EXPECT_NE` against the picture before the edit then proves that the inserted "ABC 漢\t" really reached the window.

The test that draws each wrapped row as a line of its own gets a fourth case, with "ё漢 " inserted two rows below the top one. The text is an even number of cells wide, four to be exact once the blank is counted with the wide character, so I rely on it only to disturb the wrap and not on any particular alignment. The `edited` field defaults to false, so the three present cases keep their meaning. The top row is chosen before the insertion, which keeps the changed place in view.

For the line scrolled to its end, I insert "漢 " at the start, put the caret at the new end and make it visible again. I repeat the assertion that `LeftChar` is beyond 1000000, because the bound would prove little if the view had jumped back to the left. The bound moves into a constant so that both measurements use the same figure.

The column test gets six more edits, each followed by the full comparison. Take the insertion of "漢" at byte 0: before it, index 1 holds "Ж" at column 1; after it, "Ж" is at index 4 and column 3. A mark past the first tab, which widens the shift to 4 columns, that moved by 3 bytes but not by those 4 columns would fail at the first place looked up from it. With the present lines no such mistake at the front can be seen.

The removal runs from the first "Ж" at or after byte 50000 to the first one at or after byte 150000, which is just under 100000 bytes. As the marks are a few kilobytes apart, many of them have to vanish. Inserting 50000 bytes with their own tabs does the opposite and needs new marks. Losing a tab changes where the following text is drawn, and U+0301 placed after an "x" joins the cluster before it, so the line grows by 2 bytes and no column.

Correct columns alone do not show that they stay cheap to read. The store counts its whole-line walks in `ColumnMarkWalks`, so each comparison also checks that all its lookups together take one walk at most. I deliberately do not demand zero walks after an edit. Keeping the marks is how the store works today, but the documented cost is a few kilobytes after one walk, and a test should hold it to that and no more.

I considered random edits checked in a loop, which would reach more combinations. A failure would then need a seed and a replay to be understood, while these six each have a name that `SCOPED_TRACE` reports. The remaining cost is run time: every comparison walks up to about 300 KB from the start for dozens of places. Six more rounds of that should be acceptable, as the test already does two.

@@ -19,6 +19,25 @@
     std::string text;
     while (text.size() < size) text.append(pattern);
     return text;
+  }
+  // Replaces count bytes of the first line from byte from on, and checks the text this leaves.
+  void EditLine(size_t from, size_t count, std::string_view text) {
+    std::string expected(edit.Lines().Get(0));
+    expected.replace(from, count, text);
+    edit.Lines().ReplaceInLine(0, static_cast<int>(from), static_cast<int>(count), text);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(edit.Lines().Get(0) == expected) << "edit at byte " << from;
+  }
+  // The 0-based column of the first line, wrapped, at which a row of it starts.
+  int RowStart(int row) const {
+    int column = 0;
+    for (int before = 1; before < row; ++before)
+      column += edit.WordWrapPlugin()->GetRowLength(before);
+    return column;
+  }
+  // The byte offset in the first line at which a row of it starts.
+  size_t RowStartByte(int row) {
+    return static_cast<size_t>(edit.Lines().CharIndexOfColumn(0, RowStart(row) + 1) - 1);
   }
   // The longest line the highlighter was given in a paint.
   size_t MeteredPaint(QImage* image = nullptr) {
@@ -48,6 +67,9 @@
     EXPECT_LE(MeteredPaint(), bound);
     edit.SetTopLine(edit.WordWrapPlugin()->RowCount() / 2);
     EXPECT_LE(MeteredPaint(), bound);
+    // An edit at the line's start moves every byte shown.
+    EditLine(0, 0, "漢\t");
+    EXPECT_LE(MeteredPaint(), bound);
   }
   // Rows in the middle of a long line look as the same rows of a short line whose start is cut.
   const std::string start = Repeated(pattern, 64u << 10);
@@ -61,6 +83,20 @@
   QImage long_;
   MeteredPaint(&long_);
   EXPECT_EQ(long_, expected);
+  // After an edit among the shown rows they look as those of the edited text set as new.
+  EditLine(RowStartByte(row + 1), 0, "ABC 漢\t");
+  edit.SetTopLine(row);
+  QImage edited;
+  EXPECT_LE(MeteredPaint(&edited), bound);
+  EXPECT_NE(edited, expected);
+  const int rows = edit.WordWrapPlugin()->RowCount();
+  const std::string text(edit.Lines().Get(0));
+  SetText(text);
+  EXPECT_EQ(edit.WordWrapPlugin()->RowCount(), rows);
+  edit.SetTopLine(row);
+  QImage fresh;
+  MeteredPaint(&fresh);
+  EXPECT_EQ(edited, fresh);
   edit.SetWordWrap(false);
   edit.SetHighlighter(nullptr);
 }
@@ -71,18 +107,21 @@
   const struct {
     std::string_view pattern;
     bool highlighted;
+    bool edited = false;  // among the shown rows, once the line is wrapped
   } cases[] = {{"Жук и жаба 😀 漢字 ", true},
                {"Жук😀🇩🇪❤️漢字ё\u0301—", true},
-               {"Жук и жаба 😀 漢字 ", false}};
-  for (const auto& [pattern, highlighted] : cases) {
-    SCOPED_TRACE(std::string(pattern) + (highlighted ? "" : ", not highlighted"));
+               {"Жук и жаба 😀 漢字 ", false},
+               {"Жук и жаба 😀 漢字 ", true, true}};
+  for (const auto& [pattern, highlighted, edited] : cases) {
+    SCOPED_TRACE(std::string(pattern) + (highlighted ? "" : ", not highlighted") +
+                 (edited ? ", edited" : ""));
     edit.SetHighlighter(highlighted ? &meter : nullptr);
     edit.SetWordWrap(true);
     SetText(Repeated(pattern, 1u << 20));
     const ICodeEditBufferPlugin& wrap = *edit.WordWrapPlugin();
     const int top = wrap.RowCount() / 2;
-    int from = 0;
-    for (int row = 1; row < top; ++row) from += wrap.GetRowLength(row);
+    if (edited) EditLine(RowStartByte(top + 2), 0, "ё漢 ");
+    int from = RowStart(top);
     std::string rows, row;
     for (int i = 0; i <= edit.LinesInWindow(); ++i) {
       const int length = wrap.GetRowLength(top + i);
@@ -108,18 +147,26 @@
   edit.SetCaretXY({static_cast<int>(edit.Lines().Get(0).size()) + 1, 1});
   edit.EnsureCursorPosVisible();
   ASSERT_GT(edit.LeftChar(), 1000000);
-  EXPECT_LE(MeteredPaint(), static_cast<size_t>(edit.CharsInWindow()) * 4 + 4096);
+  const size_t bound = static_cast<size_t>(edit.CharsInWindow()) * 4 + 4096;
+  EXPECT_LE(MeteredPaint(), bound);
+  // The same after an edit at the line's start, which moves its end.
+  EditLine(0, 0, "漢 ");
+  edit.SetCaretXY({static_cast<int>(edit.Lines().Get(0).size()) + 1, 1});
+  edit.EnsureCursorPosVisible();
+  ASSERT_GT(edit.LeftChar(), 1000000);
+  EXPECT_LE(MeteredPaint(), bound);
   edit.SetHighlighter(nullptr);
 }
 
 // A long line's columns are found from its marks, and its width from the walk that sets them: they
-// agree with a walk from the line's start at every place, before and after an edit that moves the
-// marks.
+// agree with a walk from the line's start at every place tried, before and after edits that move,
+// drop and add marks, and reading them all takes one walk over the line at most.
 TEST_F(CharactersAsSeenLongLine, ALongLinesColumnsAgreeWithAWalkFromItsStart) {
   const std::string line = Repeated("Жук😀🇩🇪e\u0301漢\tx ❤\uFE0F ", 300000);
   edit.Lines().Add(line);
   edit.SetTabWidth(4);
   const auto check = [this](int step) {
+    const auto walks = edit.Lines().ColumnMarkWalks();
     const std::string text(edit.Lines().Get(0));
     const int size = static_cast<int>(text.size());
     for (int index = 1; index <= size + 3; index += step) {
@@ -129,10 +176,27 @@
           << column;
     }
     EXPECT_EQ(edit.Lines().GetExpandedLineLength(0), ExpandedLength(text, 4));
+    EXPECT_LE(edit.Lines().ColumnMarkWalks() - walks, 1u);
   };
   check(7919);
-  edit.Lines().ReplaceInLine(0, static_cast<int>(line.find("漢", 100000)), 3, "漢\t😀");
+  EditLine(line.find("漢", 100000), 3, "漢\t😀");
   check(7907);
+  const auto find = [this](std::string_view what, size_t from) {
+    return edit.Lines().Get(0).find(what, from);
+  };
+  const auto editAndCheck = [&](const char* what, size_t from, size_t count,
+                                std::string_view text) {
+    SCOPED_TRACE(what);
+    EditLine(from, count, text);
+    check(7901);
+  };
+  editAndCheck("at the start", 0, 0, "漢");
+  editAndCheck("at the end", edit.Lines().Get(0).size(), 0, "\t漢x");
+  const size_t cut = find("Ж", 50000);
+  editAndCheck("many marks dropped", cut, find("Ж", 150000) - cut, "");
+  editAndCheck("many marks added", find("Ж", 100000), 0, Repeated("ё\t😀 ", 50000));
+  editAndCheck("a tab removed", find("\t", 150000), 1, "");
+  editAndCheck("a mark joins the x before it", find("x ", 200000) + 1, 0, "\u0301");
 }
 
 }  // namespace
